A real message box shows the whole message beside its icon, however long the text is. That text area does not scroll, so a plain-text message with dozens of lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach. Long plain-text messages should open in a box of reasonable height that shows the beginning, marks that more follows, and still lets the user read the full message. Short messages, the answer given by Escape or the close box, and the text that an installed message handler receives must stay as they are.

When no handler is set, `DialogSeam::message` copies the caller's text, turns `\r\n` into `\n` and passes the result to `box.setText`. Nothing between the argument and the box looks at how long the text is. `QMessageBox` puts that text in a label, and the label grows with its content instead of scrolling, so the height of the box depends entirely on the caller.

That matters because the text is not always a fixed phrase. One caller in the client's string code appends a suffix to a table string before it calls `DialogSeam::message`, and a suffix can probably carry a list of names or problems. Once the box is taller than the screen, the buttons sit below the visible area. The box is modal, so a user who cannot reach a button can only guess at Enter or Escape.

Qt already has a suitable place for the overflow. `setDetailedText` gives the box a details button and a pane that scrolls and stays closed until the button is pressed. I therefore show the beginning of a long message beside the icon, follow it with a line holding `...`, and put the whole message in the details pane. The pane gets the full text and not just the remainder, because a list that starts in the middle is awkward to read or copy.

A custom dialog with a scroll area would also solve the height problem. It would mean rebuilding the icon, the standard buttons and the default-button handling that `QMessageBox` already provides here, and long messages would then look different from short ones. Staying with `QMessageBox` keeps the rest of the method as it is.

The limit has to reflect height, and counting line breaks alone does not do that. Ten paragraphs of 400 characters have only nine breaks but wrap to many rows. I estimate rows instead: each line costs one row per 80 characters begun, and an empty line still costs one. The box may use 25 such rows. The estimate ignores the font and the real label width, but it is deterministic, needs no screen query, and leaves the usual one-sentence or short-list message well below the limit.

Take a message of 40 short lines joined with `\r\n`. Today the label receives all 40 lines. With the new code, each line costs one row, the 25 rows are used up after line 25, and the cut falls just before the break that leads to line 26. The label shows lines 1 to 25 and then `...`, while the details pane holds all 40 lines with `\n` breaks.

Now take a single paragraph of 2400 characters with no breaks. Today all of it goes into the label. Under the new rule it needs 30 rows, so the cut is considered at index 2000, which is 25 times 80, and moves back to the nearest space at or before that index so that no word is split. A paragraph of exactly 2000 characters needs exactly 25 rows and is shown whole, with no details button.

The cut has a few corners. If a long line contains no space to fall back to, the cut stays at the computed index, except that it steps back by one when it would otherwise separate the two halves of a surrogate pair. When no rows are left for the next line, the text ends before the preceding break, so the `...` follows directly without a blank line. A message of 25 short lines with a trailing break counts as 26 rows, because the empty last line does take up height in the label, and so it is shortened too.

Markup needs a decision of its own. The code sets no text format, so `QMessageBox` uses its default and detects rich text by itself. Cutting such text could drop a closing tag, and the details pane would show the tags literally. I therefore ask `Qt::mightBeRichText` first and pass anything it recognises through whole, exactly as today. That function comes from `QTextDocument`, which is the one new include. Forcing every box to plain text would be simpler, but it would change how any caller that passes markup looks, and nothing here calls for that.

The details button has a side effect on closing the box. When no escape button is set, Qt works one out from the buttons present, and an OK-only box with a details button has two buttons instead of one. Some Qt versions treat that pair specially, but I do not want Escape and the close box to depend on it. The code already knows which answer closing should give: `Ok` for an OK-only box, `No` for Yes/No, and `Cancel` for every other set.

At present that knowledge sits in a second switch at the end of `answer_of`, where it only interprets a result that matches none of the known buttons. I move it into `closing_answer`, let the default case of `answer_of` call it, and pass the same answer through `standard` to `setEscapeButton`. The choice is then written once and used in both directions. For the five sets of buttons offered here it names the button that Qt would pick without the details button, so short messages close with the same answer as before.

The order of calls matters a little. The escape button has to be set after `setStandardButtons`, because Qt accepts only a button that the box already contains. I put the details text and the escape button directly after that call and before the check on the default answer. Pressing the details button only opens or closes the pane and does not end `exec`, so `answer_of` never sees it as a result.

Message handlers are unaffected. The early return for `g_message` comes before any of this, so a handler still receives the text in full with its original `\r\n` breaks, and tests that compare message text keep working. The comment above that return says that only the real box converts the breaks, and I extend it to say that only the real box shortens the text as well.

A test has to run the real box with no handler set, inspect it from a timer while `exec` is running, and then close it. It should pin down that 25 short lines give an empty `detailedText` and that 26 give 25 lines plus `...` with the complete text in the details. It should also cover a long paragraph cut at a space and a long rich-text message passed through whole. Last, it should press Escape on a long message for each set of buttons and check for `Ok`, `No` or `Cancel` as described above.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace stk::client {
 
@@ -23,6 +24,69 @@
 DialogSeam::FileHandler g_file;
 DialogSeam::FolderHandler g_folder;
 DialogSeam::MenuHandler g_menu;
+
+// The most rows of text a real message box shows beside its icon. A taller box could outgrow the
+// screen and push its buttons out of reach.
+constexpr QString::size_type kMaxRows = 25;
+// Roughly the characters that fit in one row; a longer line wraps and counts as several rows.
+constexpr QString::size_type kRowChars = 80;
+
+// Moves a cut at `limit` back to the last space after `start`, so that no word is split. Without
+// such a space the cut stays where it is, but it never divides a surrogate pair.
+QString::size_type cut_position(const QString& text, QString::size_type start, QString::size_type limit) {
+    for (QString::size_type i = limit; i > start; --i) {
+        if (text.at(i).isSpace()) return i;
+    }
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Returns the beginning of the text that fits in kMaxRows rows, or the whole text when it all fits.
+QString leading_part(const QString& text) {
+    QString::size_type rows_left = kMaxRows;
+    QString::size_type start = 0;
+    while (start <= text.size()) {
+        QString::size_type end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        // An empty line still takes one row.
+        const QString::size_type rows =
+            qMax<QString::size_type>(1, (end - start + kRowChars - 1) / kRowChars);
+        if (rows > rows_left) {
+            // With no row left, the text ends before the line break that leads to this line.
+            if (rows_left == 0) return text.left(start - 1);
+            return text.left(cut_position(text, start, start + rows_left * kRowChars));
+        }
+        rows_left -= rows;
+        start = end + 1;
+    }
+    return text;
+}
+
+// The two texts of a real message box. `details` holds the whole message when `shown` is only its
+// beginning, and is empty otherwise.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText box_text(const QString& text) {
+    QString whole = text;
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Markup is never cut: a tag could lose its end, and the details pane would show tags as text.
+    if (Qt::mightBeRichText(whole)) return {whole, QString()};
+    const QString start = leading_part(whole);
+    if (start.size() == whole.size()) return {whole, QString()};
+    return {start + QStringLiteral("\n..."), whole};
+}
+
+// The answer for Escape or the close box: closing an OK-only box yields Ok, closing a Yes/No box
+// yields No, and closing any set that has Cancel yields Cancel.
+MsgAnswer closing_answer(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return MsgAnswer::Ok;
+    case MsgButtons::YesNo: return MsgAnswer::No;
+    default: return MsgAnswer::Cancel;
+    }
+}
 
 // Maps an answer to a Qt button so that the default can be checked against the set of buttons
 // shown; any value outside the listed cases gives Ok.
@@ -45,15 +109,7 @@
     case QMessageBox::No: return MsgAnswer::No;
     case QMessageBox::Retry: return MsgAnswer::Retry;
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    default: break;
-    }
-    // Escape or the close box: the answer a message box gives for its cancelling button.
-    switch (buttons) {
-    // Closing an OK-only box yields Ok, closing a Yes/No box yields No, and closing any set that
-    // has Cancel yields Cancel.
-    case MsgButtons::Ok: return MsgAnswer::Ok;
-    case MsgButtons::YesNo: return MsgAnswer::No;
-    default: return MsgAnswer::Cancel;
+    default: return closing_answer(buttons);
     }
 }
 
@@ -61,15 +117,14 @@
 
 MsgAnswer DialogSeam::message(QWidget* parent, const QString& text, MsgIcon icon, MsgButtons buttons,
                               MsgAnswer default_answer, const QString& caption) {
-    // The handler gets the text as passed, \r\n breaks included; only the real box converts them
-    // to \n.
+    // The handler gets the text as passed, in full and with its \r\n breaks; only the real box
+    // converts them to \n and shortens a long message.
     if (g_message) return g_message(MessageRequest{text, caption, icon, buttons, default_answer});
     // A null parent falls back to the active window, so the box still has an owner.
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setWindowTitle(caption);
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setText(shown);
+    const BoxText body = box_text(text);
+    box.setText(body.shown);
     switch (icon) {
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
@@ -85,6 +140,12 @@
     case MsgButtons::RetryCancel: set = QMessageBox::Retry | QMessageBox::Cancel; break;
     }
     box.setStandardButtons(set);
+    // The details pane scrolls and stays closed until the user opens it; its button does not end
+    // exec.
+    if (!body.details.isEmpty()) box.setDetailedText(body.details);
+    // The details button is one more button in the box, so the one that Escape and the close box
+    // stand for is named here and not left to Qt's own detection.
+    box.setEscapeButton(standard(closing_answer(buttons)));
     // The default is set only when that button is shown; a Yes default on an OK/Cancel box leaves
     // Qt's own choice.
     if (set.testFlag(standard(default_answer))) box.setDefaultButton(standard(default_answer));
